Particles drawn with an animated texture all come out at one size: the size of whichever frame was current when the texture was set. When the frames differ in size, the others are stretched or squashed. When no frame was current at that moment, the whole system is invisible.

In a system draw, each particle should appear at the size of the frame its own record selects. A particle whose frame does not exist or is empty should draw nothing, instead of a block of one smeared texel. Plain textures, untextured particles and the two public quad functions must keep their present results.

The particle record chooses its frame in float 9, and `Draw` honours that choice only halfway. It asks the animation for the rectangle of that frame and turns the rectangle into texture coordinates, but the size of the quad comes from `mQuadSize`. That member is set once, in `SetTexture`, from `GetWidth` and `GetHeight` of the texture. The texture coordinates therefore follow the record, while the geometry does not.

For a plain texture this is right, because the image has one size. For a `TAnimatedTexture`, `GetWidth` and `GetHeight` return the size of the current frame, and the current frame is one value shared by everybody who holds the texture. An animated sprite sets it just before it draws. The size that a particle system ends up with thus depends on what some unrelated sprite last did with the same sheet. That explains both the distortion and why it can vary between runs of the same screen.

A concrete case shows the distortion. Take a 128 by 64 surface, where frame 0 is 32 by 32 pixels at (0, 0) and frame 1 is 16 by 48 pixels at (32, 0), and let frame 0 be current when the texture is set. A record at (100, 50) with up vector (0, -1), scale 1 and frame 1, drawn at origin 0, gets texture coordinates from (0.25, 0) to (0.375, 0.75), which are correct. Its corners, however, lie at (83.5, 33.5) and (115.5, 65.5), so a narrow, tall picture is pressed into a 32 by 32 square. With the frame's own size the corners become (91.5, 25.5) and (107.5, 73.5), which is 16 by 48 around the same centre.

The second case is worse. If the current frame is -1 when the texture is set, both dimensions are 0, so `mQuadSize` is (0, 0). All four corners of the record above then land on (99.5, 49.5), and nothing of the system can be seen, although every record names a valid frame. Once the size comes from the record's frame, the current frame no longer matters to `Draw`, and this record gets the same 16 by 48 quad as before.

The obvious small remedy would be to assign `mQuadSize` inside the loop before each call of `MakeQuad2diuv`. I reject it because `GetQuadSize` exposes that member, and `SetTexture` with an empty pointer deliberately keeps it for untextured quads. After such a loop it would hold the size of the last particle drawn, which is another accidental value of exactly the kind I want to remove.

Calling `SetCurrentFrame` for each record and reading the width again is no better. It would change state that other users of the texture share, and it would repeat the very coupling that causes the problem. The frame rectangle that `Draw` already fetches holds everything needed, since its width and height are the size in pixels.

`MakeQuad2diuv` cannot simply take a size as well, because it is declared in the class's header and is called directly by the benchmark's and the tests' neighbours of this code path through `MakeQuad2di`, and by the tests on its own. So I move the vertex arithmetic into a file-local function, `WriteQuad`, which receives a small struct, `TQuadImage`, with the size and the two texture corners. `MakeQuad2diuv` becomes a thin call that passes `mQuadSize`, `t0` and `t1`. `Draw` calls `WriteQuad` directly with the image that fits each record.

The arithmetic in `WriteQuad` must stay term for term what it is today, including the order of the subtractions and the half-pixel shift. That keeps the positions of plain and untextured quads exactly equal to the present ones, so a test that compares floats for equality is not disturbed. For those quads `Draw` prepares one image from `mQuadSize`, (0, 0) and `mImageCorner` before the loop and uses it unchanged for all records, which is what `MakeQuad2di` supplies today.

Then there are records whose frame does not exist. `FrameOf` turns NaN into 0 and bounds everything else, so -5 becomes -1 and a script that counts past the end gives an index beyond the last frame. `GetFrameRect` answers (0, 0, 0, 0) for both. Today that yields a full-sized quad with all texture coordinates at (0, 0), so a 32 by 32 block takes the colour of the sheet's first texel. If that texel happens to be transparent nobody notices, but otherwise it is a solid square.

With the size taken from the frame, such a quad would shrink to a point anyway. I prefer to skip the record outright when `IsEmpty` is true for the rectangle, because a quad without area only costs vertices. It also matches how the animated texture treats sprites, which draw nothing when the current frame is -1. The counter `quads` advances only when a quad is really written, so the vertices stay packed and the batches that follow still cover exactly the quads that exist.

Skipping does not endanger the buffer. `Reserve` provides at least four vertices for each of the `records`, and the loop still stops when `quads` reaches that number, so the count can only be lower than before. The remark in `Reserve` that four vertices per record are needed turns into an upper limit, and I word it so. The same goes for the description at the top of the file, which speaks of four vertices for each live record.

The conversion from pixels to texture coordinates now exists twice, and the two versions disagree. `SetTexture` gives 1 when a surface dimension is 0, whereas the animated branch of `Draw` divides by it regardless. I put the rule into one helper, `TexCoord`, and let both places use it. For a surface with a real size the quotients are the same as now: a 100-pixel image on a 128-pixel surface still ends at 0.78125. Only the animated case with a zero dimension changes, from infinity or NaN to a finite 1.

The cost per animated particle hardly moves. The frame lookup and the four divisions happen today as well, and the extra work is two integer subtractions, a few conversions to float, the zero tests in `TexCoord` and the emptiness check. I considered a table of all frames built at the start of each draw, but it would need an allocation per draw and would be wasted on a system with three particles and a long animation.

The tests should pin down the uneven animation above, with frame 0 and then -1 current when the texture is set, and expect a 16 by 48 picture for frame 1 both times. A second check should mix a record with frame 7 of that two-frame animation between valid ones and expect that only the valid ones appear. An animation whose frames share one size, set while a valid frame is current, must look as it does now. Direct calls of the two public quad functions must still return the corners of the 32 by 32 example, (83.5, 33.5) and (115.5, 65.5), because they keep using `mQuadSize`.

@@ -1,13 +1,15 @@
 /*
  * Turns particle records into screen quads and hands them to the renderer in indexed batches. Draw
- * has Reserve grow the shared buffers, then writes four vertices per live record. Reserve fills in
- * once what no draw changes; the quad functions write position, colour and texture coordinates
- * every time. SetTexture has to come before Draw for the quads to take an image's size.
+ * has Reserve grow the shared buffers, then writes four vertices per live record that has something
+ * to show. Reserve fills in once what no draw changes; WriteQuad writes position, colour and texture
+ * coordinates every time. SetTexture has to come before Draw for the quads to take an image's size;
+ * with an animated texture, Draw gives each quad the size of its own record's frame.
  */
 #include "particle/2dparticlerenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/color.h"
 #include "render/renderer.h"
@@ -20,6 +22,13 @@
 // The corners of a quad as (u, v): top left, top right, bottom left, bottom right.
 constexpr int sOffsetsI[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
+// What a quad shows: its size in pixels at scale 1, and the texture coordinates of its top left and
+// bottom right corners.
+struct TQuadImage {
+  TVec2 size;
+  TVec2 t0, t1;
+};
+
 // Scales the record's alpha by the system's: 255 at 0.5 gives 127.5, stored as 127. A NaN product
 // fails the comparison with 0 and becomes 0, so the cast to a byte stays in range.
 TColor32 VertexColor(const float* record, float alpha) {
@@ -30,9 +39,46 @@
 }
 
 // Bounds the value before the cast, since converting a float outside int's range is undefined. NaN
-// would pass through the clamp, so it is caught first. 3.7 gives 3 and -5 gives -1.
+// would pass through the clamp, so it is caught first. 3.7 gives 3, and -5 gives -1, which is no
+// frame of any animation.
 int FrameOf(float value) {
   return std::isnan(value) ? 0 : int(std::clamp(value, -1.0f, 65536.0f));
+}
+
+// A pixel position as a texture coordinate: 100 on a 128-pixel surface gives 0.78125. A surface size
+// of 0 gives 1 instead of a division by zero.
+float TexCoord(float pixels, unsigned surface) {
+  return surface ? pixels / float(surface) : 1.0f;
+}
+
+// A frame of 16 by 48 pixels at (32, 0) of a 128 by 64 surface gives the size (16, 48) and the
+// texture coordinates (0.25, 0) to (0.375, 0.75).
+TQuadImage FrameImage(const TRect& frame, const std::pair<unsigned, unsigned>& surface) {
+  TQuadImage image;
+  image.size = TVec2(float(frame.Width()), float(frame.Height()));
+  image.t0 = TVec2(TexCoord(float(frame.left), surface.first), TexCoord(float(frame.top), surface.second));
+  image.t1 = TVec2(TexCoord(float(frame.right), surface.first), TexCoord(float(frame.bottom), surface.second));
+  return image;
+}
+
+// The record holds the quad's centre in 0 and 1 and its up vector in 2 and 3, which is not
+// normalised, so its length scales the quad too. With up (0, -1), scale 1, origin 0 and a 32 by 32
+// image at (100, 50), the top left corner lands at (83.5, 33.5) and the bottom right at (115.5,
+// 65.5).
+void WriteQuad(TTransformedLitVert* vertices, const float* record, const TVec3& origin,
+               const TQuadImage& image, float alpha) {
+  const float sx = image.size.x * record[4], sy = image.size.y * record[4];
+  const float ux = record[2], uy = record[3];
+  const TColor32 color = VertexColor(record, alpha);
+  for (int i = 0; i < 4; ++i) {
+    const int cx = sOffsetsI[i][0], cy = sOffsetsI[i][1];
+    const float a = float(cx) - 0.5f, b = float(cy) - 0.5f;
+    TTransformedLitVert& vertex = vertices[i];
+    vertex.pos = TVec3(record[0] - a * sx * uy - b * sy * ux - 0.5f + origin.x,
+                       record[1] - b * sy * uy + a * sx * ux - 0.5f + origin.y, origin.z);
+    vertex.diffuse = color;
+    vertex.uv = TVec2(cx ? image.t1.x : image.t0.x, cy ? image.t1.y : image.t0.y);
+  }
 }
 
 }  // namespace
@@ -57,12 +103,11 @@
 void T2dParticleRenderer::SetTexture(const std::shared_ptr<TTexture>& texture) {
   mTexture = texture;
   if (!texture) return;
+  // An animated texture gives the size of its current frame, whichever that is by now; Draw does not
+  // use it but takes the size of each record's frame.
   mQuadSize = TVec2(float(texture->GetWidth()), float(texture->GetHeight()));
   const auto surface = texture->GetInternalSize();
-  // A 100-pixel-wide image on a 128-pixel surface ends at u = 0.78125; a surface size of 0 gives 1
-  // instead of a division by zero.
-  mImageCorner = TVec2(surface.first ? mQuadSize.x / float(surface.first) : 1.0f,
-                       surface.second ? mQuadSize.y / float(surface.second) : 1.0f);
+  mImageCorner = TVec2(TexCoord(mQuadSize.x, surface.first), TexCoord(mQuadSize.y, surface.second));
 }
 
 void T2dParticleRenderer::SetRendererOption(const str& name, const float (&value)[4]) {
@@ -73,7 +118,7 @@
 
 void T2dParticleRenderer::Reserve(unsigned records) {
   if (4 * records <= mVertBufferSize) return;
-  // Four vertices per record are needed and eight are made, so 100 records allocate 800 vertices,
+  // At most four vertices per record are needed and eight are made, so 100 records allocate 800,
   // which then serve up to 200 records. Old contents can go because Draw writes its quads anew.
   mVertBufferSize = 8 * records;
   mVertBuffer.reset(new TTransformedLitVert[mVertBufferSize]());
@@ -112,23 +157,20 @@
   const auto* animated = mTexture && mTexture->IsKindOf(TAnimatedTexture::ClassId())
                              ? static_cast<TAnimatedTexture*>(mTexture.get())
                              : nullptr;
-  TVec2 surface(1, 1);
-  if (animated) {
-    const auto size = animated->GetInternalSize();
-    surface = TVec2(float(size.first), float(size.second));
-  }
+  const auto surface = animated ? animated->GetInternalSize() : std::pair<unsigned, unsigned>();
+  // Serves every record of a plain texture or none; with an animated one each record sets its own.
+  TQuadImage image{mQuadSize, TVec2(0, 0), mImageCorner};
   TTransformedLitVert* vertices = mVertBuffer.get();
   unsigned quads = 0;
   for (const float* record : live) {
     if (quads == unsigned(records)) break;
-    TTransformedLitVert* quad = vertices + 4 * quads++;
-    if (!animated) {
-      MakeQuad2di(quad, record, origin, alpha);
-      continue;
+    if (animated) {
+      const TRect frame = animated->GetFrameRect(FrameOf(record[9]));
+      // An index outside the frames gives an empty rectangle: nothing to show, so no vertices.
+      if (frame.IsEmpty()) continue;
+      image = FrameImage(frame, surface);
     }
-    const TRect frame = animated->GetFrameRect(FrameOf(record[9]));
-    MakeQuad2diuv(quad, record, origin, TVec2(float(frame.left) / surface.x, float(frame.top) / surface.y),
-                  TVec2(float(frame.right) / surface.x, float(frame.bottom) / surface.y), alpha);
+    WriteQuad(vertices + 4 * quads++, record, origin, image, alpha);
   }
   // 40,000 quads go out as draws of 16,384, 16,384 and 7,232.
   for (unsigned first = 0; first < quads; first += kQuadsPerDraw) {
@@ -144,23 +186,9 @@
   MakeQuad2diuv(vertices, record, origin, TVec2(0, 0), mImageCorner, alpha);
 }
 
-// The record holds the quad's centre in 0 and 1 and its up vector in 2 and 3, which is not
-// normalised, so its length scales the quad too. With up (0, -1), scale 1, origin 0 and a 32 by 32
-// image at (100, 50), the top left corner lands at (83.5, 33.5) and the bottom right at (115.5,
-// 65.5).
+// The quad has the size SetTexture found, whatever part of the texture t0 to t1 covers.
 void T2dParticleRenderer::MakeQuad2diuv(TTransformedLitVert* vertices, const float* record,
                                         const TVec3& origin, const TVec2& t0, const TVec2& t1,
                                         float alpha) const {
-  const float sx = mQuadSize.x * record[4], sy = mQuadSize.y * record[4];
-  const float ux = record[2], uy = record[3];
-  const TColor32 color = VertexColor(record, alpha);
-  for (int i = 0; i < 4; ++i) {
-    const int cx = sOffsetsI[i][0], cy = sOffsetsI[i][1];
-    const float a = float(cx) - 0.5f, b = float(cy) - 0.5f;
-    TTransformedLitVert& vertex = vertices[i];
-    vertex.pos = TVec3(record[0] - a * sx * uy - b * sy * ux - 0.5f + origin.x,
-                       record[1] - b * sy * uy + a * sx * ux - 0.5f + origin.y, origin.z);
-    vertex.diffuse = color;
-    vertex.uv = TVec2(cx ? t1.x : t0.x, cy ? t1.y : t0.y);
-  }
+  WriteQuad(vertices, record, origin, TQuadImage{mQuadSize, t0, t1}, alpha);
 }
